Every local offset these tests set up is the same at all instants, so nothing checks a device whose zone changes to and from summer time. A wrong offset around a clock change would store a different instant unnoticed. Please cover local times on both sides of the spring and autumn changes, including the repeated autumn hour. Also cover a stored local time that is read after the device has moved to another zone. Check the refusal of offsets that are not whole minutes for negative and very small offsets too. However a test ends, its offset must not reach the next one.

The local offset is a function from a Unix time to seconds, and it is set on the `DateTime` class itself. Its argument exists because a real zone can have different offsets at different instants. The functions set up here ignore that argument: the one in `KabulTime` gives 16200 for any input, the one in `FixedZone` returns the captured `seconds`, and the one in the whole-minutes test gives 14430. Code that asked for the offset at the wrong instant would therefore still pass under each of them.

A concrete instant shows the gap. For 2025-07-15T22:30:00.500Z, the function in `KabulTime` answers 16200, and it answers the same for a day in January. If the writer passed the current time, or zero, instead of the value's own time, the text would not change. With a zone that has summer time, the July instant must get 7200 and be written as 2025-07-16T00:30:00.500 +02:00, while a winter instant must get 3600. A wrong argument then has a visible effect.

The tests need an offset function that really reads its argument. I choose Berlin in 2025, because its two changes are easy to state: summer time begins at 01:00 UTC on 30 March and ends at 01:00 UTC on 26 October. As Unix times these are 1743296400 and 1761440400. The function returns two hours from the first instant up to, but not including, the second, and one hour otherwise. It knows no other year, which is enough as long as the cases stay in 2025, and its comment should say so.

I do not want to set a system time zone for this. That would depend on the zone data of the machine that runs the tests and on how the platform looks it up. The class already offers a replaceable function for this purpose, and a small calculation gives the same answer on any machine.

There is also the question of how the function is put in place. `KabulTime` and `FixedZone` are two guards with the same destructor and differ only in the offset they install. The whole-minutes test uses neither: it sets its function by hand and sets the empty one in its last statement. A third guard for Berlin would repeat the pattern once more, so I prefer one guard that takes any offset function, with a helper that builds a fixed one.

That guard, `LocalZone`, restores the empty function in its destructor, so an exception that leaves a test cannot carry the offset into the next one. In the hand-written case, an exception from anywhere outside `EXPECT_THROW` would skip the last statement. I also delete the guard's copy operations, because a copy would run the destructor twice and could put the empty function back while a test still relies on its zone. The comment at the top of the file should now point to the guard.

For the clock changes, I pick instants close to each side. 2025-03-30T00:59:59.750Z is a quarter of a second before the spring change and must be written as 01:59:59.750 +01:00. 2025-03-30T01:00:00.250Z comes just after it and must be written as 03:00:00.250 +02:00, because the local hour from 02:00 does not exist that night. The fraction in the first instant matters as well: an implementation that rounded to the nearest second would reach the change too early and give the summer offset.

Autumn is the more interesting change. 00:30:00.250Z and 01:30:00.250Z on 26 October both have the local wall time 02:30:00.250, the first with +02:00 and the second with +01:00. Each stored text must read back as its own instant. For each case I check `utcOffsetSeconds()`, the text, both readers and the UTC form, so that a failure shows which step went wrong.

The repeated hour deserves a test of its own, because it shows why the offset is part of the stored text. `toString` leaves the offset out, so both values display as 2025-10-26 02:30:00.250. The values must still be unequal, be in the right order and lie exactly 3600 seconds apart. That pins down the difference between the display text, which may be ambiguous, and the stored text, which may not.

The other way an offset can change is that the device moves. By the class's contract, a local value is written in the device's zone at the time of writing, and a value keeps only its instant and whether it is local. So the text 2025-01-02T08:34:05.678 +04:30, which is 04:04:05.678 UTC, must come out as 2025-01-02T00:34:05.678 -03:30 once the device is three and a half hours behind UTC. An implementation that kept the offset it had read would return the old text.

I include zones that move the date as well. At -12:00 the same instant is 2025-01-01T16:04:05.678, on the day before, and at +23:59 it is 2025-01-03T04:03:05.678, on the day after. The zone of +04:30 stays in the table as the plain case in which the text comes back unchanged. In each zone the new text must also read back as a value equal to the first one.

The refusal of offsets with odd seconds is checked only for 14430 today. The same rule should hold for -14430, for 30 and for -1. The negative values matter because a remainder is negative for them in C++, so a check for a remainder greater than zero would let them through. The values 30 and -1 matter because their hours and minutes are both zero, and dropping the seconds would write an offset of zero without any complaint.

In the same zones, a UTC value must still be written, as 2025-01-01T00:00:00.000Z. It carries no offset, so nothing in it can fail to be expressed. This keeps the refusal limited to local values; a check made too early, before looking at whether the value is UTC, would fail here.

The existing checks all stay. The Kabul test keeps its offset of 16200 seconds, the whole-minutes test still includes 14430, and the loop over the widest zones installs the same fixed offset for each `zone`. The new expectations follow from the documented text forms and from arithmetic on the instants, so I expect them to hold with the program as it stands. I keep nonzero milliseconds in the values whose `toString` I compare, so that the expected digits follow the form that the Kabul test already shows.

@@ -1,7 +1,7 @@
 /*
  * Checks how a date and time is written and read as text, which instant each form stands for, and
  * which range is accepted. The local offset comes from a function set on the DateTime class
- * itself, so it is state that these tests share: a test that sets it must put the empty function
+ * itself, so it is state that these tests share: a test sets it through LocalZone, which puts it
  * back before the next one runs. Two readers are compared: parseIso holds to the range from
  * earliest() to latest(), while fromSqlText also reads stored times beyond it.
  */
@@ -15,15 +15,30 @@
 
 namespace {
 
-// Kabul: a fixed offset of +04:30 and no daylight saving.
-struct KabulTime {
-  KabulTime() {
-    DateTime::setLocalOffsetFunction([](std::int64_t) { return std::int64_t{4 * 3600 + 1800}; });
-  }
-  // Runs on any way out of the test, an exception included, so the Kabul offset cannot leak into
-  // later tests.
-  ~KabulTime() { DateTime::setLocalOffsetFunction({}); }
+// The device's zone for the length of a test, given as its offset function.
+struct LocalZone {
+  explicit LocalZone(const DateTime::LocalOffsetFunction& offset) {
+    DateTime::setLocalOffsetFunction(offset);
+  }
+  // Runs on any way out of the test, an exception included, so the offset cannot leak into later
+  // tests.
+  ~LocalZone() { DateTime::setLocalOffsetFunction({}); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
 };
+
+// A zone without daylight saving.
+DateTime::LocalOffsetFunction fixedOffset(std::int64_t seconds) {
+  return [seconds](std::int64_t) { return seconds; };
+}
+
+// Berlin in 2025: +01:00, and +02:00 in summer. It knows the clock changes of that year only.
+std::int64_t berlinOffset(std::int64_t unixSeconds) {
+  const std::int64_t summerBegins = 1'743'296'400;  // 2025-03-30T01:00:00Z
+  const std::int64_t summerEnds = 1'761'440'400;    // 2025-10-26T01:00:00Z
+  const bool summer = unixSeconds >= summerBegins && unixSeconds < summerEnds;
+  return summer ? 2 * 3600 : 3600;
+}
 
 TEST(DateTime, UtcTextHasMillisecondsOrMicrosecondsAndZ) {
   DateTime at = DateTime::utcFromParts(2025, 1, 2, 3, 4, 5, 678000);
@@ -38,7 +53,7 @@
 }
 
 TEST(DateTime, LocalTextCarriesTheOffsetAndReadsBackAsLocal) {
-  KabulTime kabul;
+  LocalZone kabul(fixedOffset(4 * 3600 + 1800));
   DateTime utc = DateTime::utcFromParts(2025, 1, 2, 4, 4, 5, 678000);
   DateTime local = utc.toLocal();
   // 04:04:05 UTC plus 04:30 is 08:34:05 local. The stored text carries the offset because the
@@ -55,9 +70,15 @@
 TEST(DateTime, AnOffsetThatIsNotWholeMinutesIsRefused) {
   // 14430 seconds are 4 hours, 0 minutes and 30 seconds. The written offset has only hours and
   // minutes, so dropping the 30 seconds would store a different instant.
-  DateTime::setLocalOffsetFunction([](std::int64_t) { return std::int64_t{4 * 3600 + 30}; });
-  EXPECT_THROW(DateTime::utcFromParts(2025, 1, 1).toLocal().toSqlText(), DateTimeFormatError);
-  DateTime::setLocalOffsetFunction({});
+  // The same holds west of UTC, and for an offset whose hours and minutes are both zero.
+  const DateTime at = DateTime::utcFromParts(2025, 1, 1);
+  for (const std::int64_t seconds : {4 * 3600 + 30, -(4 * 3600 + 30), 30, -1}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    LocalZone zone(fixedOffset(seconds));
+    EXPECT_THROW(at.toLocal().toSqlText(), DateTimeFormatError);
+    // A UTC value carries no offset, so it can be written in any zone.
+    EXPECT_EQ(at.toSqlText(), "2025-01-01T00:00:00.000Z");
+  }
 }
 
 TEST(DateTime, ReadingAcceptsTheStoredForms) {
@@ -88,6 +109,47 @@
   }
 }
 
+TEST(DateTime, LocalTextTakesTheOffsetInForceAtTheInstant) {
+  struct Case {
+    const char* utc;
+    const char* stored;
+    std::int64_t offset;  // in seconds
+  };
+  // In spring the local hour from 02:00 is skipped. In autumn it comes twice, first at +02:00 and
+  // then at +01:00.
+  const Case cases[] = {
+      {"2025-03-30T00:59:59.750Z", "2025-03-30T01:59:59.750 +01:00", 3600},
+      {"2025-03-30T01:00:00.250Z", "2025-03-30T03:00:00.250 +02:00", 2 * 3600},
+      {"2025-07-15T22:30:00.500Z", "2025-07-16T00:30:00.500 +02:00", 2 * 3600},
+      {"2025-10-26T00:30:00.250Z", "2025-10-26T02:30:00.250 +02:00", 2 * 3600},
+      {"2025-10-26T01:30:00.250Z", "2025-10-26T02:30:00.250 +01:00", 3600},
+  };
+  LocalZone berlin(berlinOffset);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    const DateTime local = DateTime::fromSqlText(c.utc).toLocal();
+    EXPECT_EQ(local.utcOffsetSeconds(), c.offset);
+    EXPECT_EQ(local.toUtc().utcOffsetSeconds(), 0);
+    EXPECT_EQ(local.toSqlText(), c.stored);
+    EXPECT_EQ(DateTime::fromSqlText(c.stored), local);
+    EXPECT_EQ(DateTime::parseIso(c.stored), local);
+    EXPECT_EQ(local.toUtc().toSqlText(), c.utc);
+  }
+}
+
+TEST(DateTime, TheRepeatedHourKeepsItsTwoInstantsApart) {
+  LocalZone berlin(berlinOffset);
+  const DateTime first = DateTime::fromSqlText("2025-10-26T02:30:00.250 +02:00");
+  const DateTime second = DateTime::fromSqlText("2025-10-26T02:30:00.250 +01:00");
+  // The clock shows the same time twice, and only the stored text tells the two apart.
+  EXPECT_EQ(first.toString(), "2025-10-26 02:30:00.250");
+  EXPECT_EQ(second.toString(), "2025-10-26 02:30:00.250");
+  EXPECT_NE(first.toSqlText(), second.toSqlText());
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first.isBefore(second));
+  EXPECT_EQ(second.microsecondsSinceEpoch() - first.microsecondsSinceEpoch(), 3600LL * 1'000'000);
+}
+
 TEST(DateTime, ReadingRefusesWhatIsNotADateTime) {
   for (const char* text : {"", "yesterday", "2025-13-01", "2025-02-30", "2025-01-02T25:00",
                            "2025-01-02T03:04:05 +4:30", "2025-01-02X03:04", "2025-01-02T03:04Zx",
@@ -97,13 +159,29 @@
   }
 }
 
-// Every zone a device may be in, as a fixed offset for the length of a test.
-struct FixedZone {
-  explicit FixedZone(std::int64_t seconds) {
-    DateTime::setLocalOffsetFunction([seconds](std::int64_t) { return seconds; });
-  }
-  ~FixedZone() { DateTime::setLocalOffsetFunction({}); }
-};
+TEST(DateTime, AStoredLocalTimeIsWrittenAgainInTheZoneOfTheDevice) {
+  // Stored at +04:30. The value read from it holds the instant, 04:04:05.678 UTC, and not the
+  // offset, so a device that has moved since writes it with the offset of its new zone.
+  const std::string stored = "2025-01-02T08:34:05.678 +04:30";
+  const struct {
+    std::int64_t zone;  // in seconds
+    const char* text;
+  } cases[] = {
+      {4 * 3600 + 1800, "2025-01-02T08:34:05.678 +04:30"},
+      {-(3 * 3600 + 1800), "2025-01-02T00:34:05.678 -03:30"},
+      {-12 * 3600, "2025-01-01T16:04:05.678 -12:00"},          // the day before
+      {23 * 3600 + 59 * 60, "2025-01-03T04:03:05.678 +23:59"},  // the day after
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LocalZone moved(fixedOffset(c.zone));
+    const DateTime read = DateTime::fromSqlText(stored);
+    EXPECT_EQ(read.utcOffsetSeconds(), c.zone);
+    EXPECT_EQ(read.toSqlText(), c.text);
+    EXPECT_EQ(DateTime::fromSqlText(c.text), read);
+    EXPECT_EQ(read.toUtc().toSqlText(), "2025-01-02T04:04:05.678Z");
+  }
+}
 
 TEST(DateTime, OutsideTimesLieWhereEveryZoneWritesAndReadsThemBack) {
   // The edges of the range, given as the outside world writes them.
@@ -133,7 +211,7 @@
   const std::int64_t zones[] = {0,         4 * 3600 + 1800,     -12 * 3600,
                                 14 * 3600, 23 * 3600 + 59 * 60, -(23 * 3600 + 59 * 60)};
   for (const std::int64_t zone : zones) {
-    FixedZone fixed(zone);
+    LocalZone fixed(fixedOffset(zone));
     for (const char* text : accepted) {
       const DateTime at = DateTime::parseIso(text);
       for (const DateTime& value : {at, at.toUtc(), at.toLocal()}) {
